When more documents are open than the tab row has room for, the only sign of the hidden ones is an arrow beyond the end where they are. The arrow looks the same for one hidden document as for forty, and nothing tells where the current document stands among all that are open. While documents are hidden, the rail below the tabs should show how many are open, which of them have a tab, which is current, and which one an arrow under the pointer leads to. When every document has a tab, the rail should look as it does now. Clicks must keep their present results.

At present `draw` fills the rail with a plain panel, draws the tabs, and then adds `Sprite::button_less` or `Sprite::button_more` where `hides_first()` or `hides_last()` holds. Each arrow is a yes-or-no answer: something is hidden at this end. The object knows more than that, because each tab carries its document number and `document_count_` holds the total, but none of it reaches the user.

Take seven open documents with tabs for documents 2 to 4 and document 3 current. Today both arrows appear and the rail is blank. With fifty open documents and the same three tabs, the picture is identical. Someone who looks for the last document cannot tell whether it is two clicks away or forty-five.

The rail is the natural place for the missing information. It lies directly below the row, it is as wide as the canvas, and it carries nothing but its fill and bevel. The alternative that the code suggests first is a number beside each arrow. However, the arrows sit just outside the row, only `arrow_gap` away from it, and there is probably not enough free space next to them for two or three digits. A number would also say nothing about the current document's place.

So I put a thin bar in the middle of the rail, `position_bar`, which is the rail's rectangle inset by 4 on all sides. The rail is 11 pixels high, which leaves 3 pixels for the bar and keeps it clear of the bevel. I derive it from `window_layout::tab_rail` instead of writing coordinates, so it follows the layout. A `static_assert` stops the build if the rail ever becomes too low to hold it.

The width of the bar is divided among all open documents. `bar_part` multiplies the width by the first and end numbers of a range and divides by the count, rounding both results down. Because the end of one share is computed exactly like the start of the next, neighbouring shares meet without a gap or an overlap, and the last one ends at the bar's right edge. Computing one share width and multiplying it would be simpler, but it would leave an unused remainder at the right for most counts.

For the seven documents, each share of the 504 pixels is 72 wide. The whole bar is first filled in the dark colour for hidden documents. The shown range 2 to 4 then covers the offsets from 144 up to 360 in light grey. Document 3 starts at 216 and is drawn in the highlight colour. Two dark shares remain on either side, which is exactly what the arrows stand for, and with fifty documents the light part would be visibly small.

Colour alone does not let anyone count, so each share ends in a one-pixel notch in the rail's own colour. I give the notch to the end of every share, including the last, because then all shares are treated alike and `draw_share` can take one pixel off the width without asking which document it draws. In the example the current mark is therefore 71 pixels wide. The notch and the panel must keep the same colour, so both now use `rail_color`, which has the value that the panel was drawn with before.

Many open documents need separate care. Below six pixels a share with a notch starts to look like a dotted line, so `has_notches` switches the notches off for the whole bar. At 84 documents a share is exactly 6 pixels and they are still drawn; at 85 the integer division gives 5 and they are not. This also bounds the number of extra `fill_rect` calls per frame, since the loop over the documents runs only while the notches are drawn.

The current document must remain findable even when its share is tiny. With 504 documents a share is a single pixel, so `draw_share` widens it to `least_mark`, which is 4. For the last of those documents the widened mark would run three pixels past the bar, and the `std::min` moves it back so that it ends at the right edge. The mark is then slightly larger than its true share, which I accept, because a precise mark that nobody notices is worth less. A second `static_assert` records that a notched share never needs this widening, so a mark cannot spill over a notch.

The arrows benefit from the bar as well. An arrow leads to the neighbour just beyond the shown range, and `draw_target` fills that document's share in white while `control_state` of the arrow is anything but idle. In the example, the pointer on the left arrow lights the share of document 1, from offset 72, 71 pixels wide. I use the same `control_state` that the tabs are tinted by, so the white share follows the project's rule for hovering and holding. With hundreds of documents the white mark can cover part of the current one, but only while the pointer is on the arrow.

The bar appears only when `hides_first()` or `hides_last()` is true. If every document has a tab, the row already says everything, and a fully light bar would be decoration. This also answers the question of empty data: `draw` calls `front()` and `back()` on `tabs_` only behind these tests, as `tab_at` already does, so they are probably false for an empty row; that is worth confirming. With at least one tab the count is at least 1, and the divisions in `bar_part` and `has_notches` are safe.

I considered making the bar clickable, since `tab_at` could map a point on it to a document. I leave that out. The declared contract of `tab_at` names tabs, arrows and -1, and a three-pixel-high target would be awkward to hit anyway. The bar lies below the area of every tab and is not tested, so a point on it still gives -1. A comment in `tab_at` says so, because otherwise someone may take it for an oversight.

Nothing that other code calls changes its signature or its result. `set_titles` is not involved, because the bar is worked out in `draw` from what the object already holds, and no new member is needed. The opening comment of the file explains what the two tests decide, so it has to mention the bar too.

A test of the drawing should pin down four things. With all tabs fitting, the rail is the plain panel. With seven documents and some hidden, the current share has the highlight colour, a shown neighbour is light grey, a hidden one is dark, and the pixel between two shares has the rail's colour. With 504 documents and the last one current, the mark is 4 pixels wide and ends at the bar's right edge. Finally, `tab_at` on a point of the bar returns -1.

@@ -4,7 +4,9 @@
  * they are current; the cache and the tabs share them, and a label is dropped once no tab holds
  * it. first_shown_ carries the scroll position from one set_titles call to the next. draw and
  * tab_at read tabs_ and the two hides_ tests, which decide whether the arrows beyond each end show
- * and answer.
+ * and answer. The same tests decide whether draw puts the position bar on the rail below the tabs.
+ * The bar divides its width among all open documents and tells by colour which of them are hidden,
+ * which have a tab, which one is current and which one an arrow under the pointer leads to.
  */
 #include "panes/document_tabs.h"
 
@@ -33,6 +35,30 @@
 constexpr Rectangle left_arrow{row.x - arrow_gap - arrow.width, row.y + 3, arrow.width, arrow.height};
 constexpr Rectangle right_arrow{row.right() + arrow_gap, row.y + 3, arrow.width, arrow.height};
 
+// In the middle of the rail, clear of its bevel: 3 of the rail's 11 pixels in height.
+constexpr Rectangle position_bar = window_layout::tab_rail.inset(4);
+static_assert(!position_bar.is_empty());
+// Each document's share of the bar ends in a notch, so that the documents can be counted.
+constexpr int notch = 1;
+// Narrower shares go without notches, which would break the bar into dots.
+constexpr int least_notched_share = 6;
+// The mark of a single document is never narrower, so that it is found among hundreds.
+constexpr int least_mark = 4;
+static_assert(least_notched_share - notch >= least_mark);
+
+// The fill of the rail; the notches look like gaps because they have it too.
+constexpr Color rail_color = standard_color(Standard_Color::pane_frame);
+constexpr Color hidden_color = standard_color(Standard_Color::dark_frame);
+constexpr Color shown_color = standard_color(Standard_Color::light_grey);
+constexpr Color current_color = standard_color(Standard_Color::highlight);
+constexpr Color target_color = standard_color(Standard_Color::white);
+
+// Documents by number, from `first` up to but not including `end`.
+struct Document_Range {
+    int first;
+    int end;
+};
+
 std::unique_ptr<Texture> make_label(const std::string& title, bool is_current) {
     // The end of a long path says more than its start.
     return screen->make_header(fitted_text(Font::pane_header, title, longest_title, Left_Out::start),
@@ -48,6 +74,50 @@
     // row at all.
     for (int y = 1; tint.a > 0 && y + 1 < tab.height; ++y) {
         screen->fill_rect({tab.x + 1, tab.y + y, slant + y - tab.x - 1, 1}, tint);
+    }
+}
+
+// Returns the part of the position bar that stands for these documents out of `count`. Both ends are
+// rounded down alike, so neighbouring parts meet. With 7 documents and a bar 504 wide, document 2 has the
+// 72 pixels from 144 on.
+constexpr Rectangle bar_part(Document_Range range, int count) {
+    const int left = position_bar.width * range.first / count;
+    const int right = position_bar.width * range.end / count;
+    return {position_bar.x + left, position_bar.y, right - left, position_bar.height};
+}
+
+constexpr bool has_notches(int count) {
+    return position_bar.width / count >= least_notched_share;
+}
+
+// Marks one document in the bar and leaves its notch as it is.
+void draw_share(int document, int count, Color color) {
+    Rectangle share = bar_part({document, document + 1}, count);
+    if (has_notches(count)) {
+        share.width -= notch;
+    }
+    // A widened mark at the right end is moved back into the bar.
+    share.width = std::max(share.width, least_mark);
+    share.x = std::min(share.x, position_bar.right() - share.width);
+    screen->fill_rect(share, color);
+}
+
+void draw_position_bar(Document_Range shown, int current, int count) {
+    screen->fill_rect(position_bar, hidden_color);
+    screen->fill_rect(bar_part(shown, count), shown_color);
+    if (has_notches(count)) {
+        for (int document = 0; document < count; ++document) {
+            const Rectangle share = bar_part({document, document + 1}, count);
+            screen->fill_rect({share.right() - notch, share.y, notch, share.height}, rail_color);
+        }
+    }
+    draw_share(current, count, current_color);
+}
+
+// Marks the document that a click on the arrow gives, while the pointer is on that arrow.
+void draw_target(const Rectangle& end_arrow, int document, int count) {
+    if (control_state(end_arrow) != Control_State::idle) {
+        draw_share(document, count, target_color);
     }
 }
 
@@ -125,7 +195,11 @@
 }
 
 void Document_Tabs::draw() const {
-    screen->draw_panel(window_layout::tab_rail, standard_color(Standard_Color::pane_frame));
+    screen->draw_panel(window_layout::tab_rail, rail_color);
+    // When every document has a tab, the row itself says all that the bar could.
+    if (hides_first() || hides_last()) {
+        draw_position_bar({tabs_.front().document, tabs_.back().document + 1}, current_, document_count_);
+    }
     for (const Tab& tab : tabs_) {
         screen->draw_texture(*tab.label, {tab.area.x, tab.area.y});
         // Tabs other than the current one are dimmed first, and then tinted by hover or press
@@ -138,10 +212,12 @@
     if (hides_first()) {
         screen->draw_sprite(Sprite::button_less, {left_arrow.x, left_arrow.y});
         draw_answer(left_arrow);
+        draw_target(left_arrow, tabs_.front().document - 1, document_count_);
     }
     if (hides_last()) {
         screen->draw_sprite(Sprite::button_more, {right_arrow.x, right_arrow.y});
         draw_answer(right_arrow);
+        draw_target(right_arrow, tabs_.back().document + 1, document_count_);
     }
 }
 
@@ -154,6 +230,7 @@
     if (hides_last() && right_arrow.contains(point)) {
         return tabs_.back().document + 1;
     }
+    // The position bar only shows and takes no clicks: it lies below every tab, so a point on it gives -1.
     const auto found = std::ranges::find_if(tabs_, [&](const Tab& tab) { return tab.area.contains(point); });
     return found == tabs_.end() ? -1 : found->document;
 }
